The encoding tests check the three ways of giving a UTF-8 list (plain, with a byte-order mark, through a pipe) only on the example list. The list holding the upper half of the code page is converted once, by file name. A marked UTF-8 list through a pipe, a big-endian UTF-16 list through a pipe and unmarked big-endian UTF-16 are not tried.

Please run the UTF-8 lists in all these ways, add names that fit their field in code page 866 but would overflow it as UTF-8 bytes, and cover both UTF-16 byte orders alike. A failed iconv should stop the test.

The tests here rest on one idea: a list in code page 866 gives the reference, and the same list in another character set must give the same output and directory, or a clear refusal. The idea is sound, but it is applied unevenly. The example list is tried plain, with a byte-order mark and through a pipe. The list that holds the upper half of the code page is converted once from `all-utf8.lst`, by file name and without a mark.

That is the wrong way round, because the second list is the more demanding one. It carries letters that take two bytes in UTF-8 and box-drawing characters that take three, while the example holds whatever its author happened to write. If reading from a pipe mishandled one rare character, the example could pass and the list built to catch such a fault would never go through a pipe.

A combination is also missing for both lists. The mark is tested by file name and the pipe is tested without the mark, but never the two together. A program that recognises the mark only in a file it opens itself would pass today. Since each half works alone, and a marked UTF-16 list is already recognised on standard input, I expect the combined case to hold in the program as it stands.

The simplest way to even this out would be to copy the case table into the second test. I prefer not to, because two tables would drift apart just as the present coverage has. What the two tests share is the whole procedure: save the list as UTF-8, make the marked copy, convert the reference, then run the cases and compare. I will turn the body of the example test into a fixture member, `expect_same_in_utf8`, which takes the name of a list in code page 866.

The tests differ in how they judge the reference. The example test requires more than 640 bytes, and the character test requires one entry per row. These checks do not belong in the shared member, so it leaves `original.fon` in the test's folder and each test examines it afterwards. The checks now come after the comparisons instead of before them, which loses nothing: a run that drops a row in every form alike still fails on the count. I have to reword the comment about dropped rows accordingly.

The check that the UTF-8 text differs from the source moves into the shared member, so the character list gets it too. For that list the check is certain to hold, since every row has bytes above 0x7F, but it guards any list someone adds later. Its comment speaks of an example of plain ASCII and should speak of a list.

There is a weakness in how `convert_with_iconv` is called. It uses `ASSERT_EQ`, which returns only from the helper, so after a failed iconv the calling test carries on with an empty or partial file and piles up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The same wrapping applies to the calls of the new member, because it contains fatal assertions too and the reference checks after it make sense only if it got through.

The names in the character test are at most 16 characters long, which leaves the top of the field untested. The name field of an entry is 25 bytes wide, as `name_width` says. A name of 13 Cyrillic letters is 13 bytes in code page 866 and 26 bytes in UTF-8, so 13 is the first length at which a two-byte letter makes the difference. At 25 letters the code page form fills the field exactly and the UTF-8 form is 50 bytes.

I therefore want a list with one row for each length from `name_width / 2 + 1` to `name_width`, which is 13 rows. The letter is byte 0x80, the Cyrillic capital A, stored as D0 90 in UTF-8. If names were measured before being turned into the code page, the 13-letter row would already lose its last letter and its entry would differ from the reference. I stop at 25 on purpose: what happens to wider names is a rule about names, not about character sets. The test does not claim that all 25 letters are kept either, only that both character sets give the same bytes and that each row gives an entry.

The UTF-16 test has the same unevenness. Both byte orders are refused when the file is named, but only `le-bom.lst` goes through a pipe, and only `le.lst` stands for a list without a mark. For `cat be-bom.lst | "$0" - out.fon` the expected message is the one that already names standard input, since it does not mention the byte order. Today nothing runs that command; with the new case, a program that recognised only FF FE on a pipe would be caught.

The unmarked big-endian list needs a little more thought, because there the expectation is that nothing is recognised. The row that starts the table begins with byte 0xC3 in code page 866. As UTF-16 that character is 1C 25 or 25 1C depending on the byte order, and the other characters of the code page do not yield a 0xC3 either. So `be.lst` hides the table just as `le.lst` does, and the expected standard error is empty for both.

One more assertion belongs in that test. The unmarked cases expect the same text as a list with no phone information, so they would also pass if the example itself had become unreadable. Converting `boards.lst` in code page 866 first and requiring status 0 shows that the character set is what makes the difference. The result goes into `original.fon`, so it cannot be mistaken for an `out.fon` left by a refused run.

The comment on the unmarked file has to change, since two files now serve the last cases, and the pipe case needs its byte order in its label so that a failure trace tells the two apart. The by-name run of the character list also moves from an absolute path to a relative name inside the shell. The example already compares a reference made through an absolute path with runs on relative names, so this should not affect the printed output.

I considered adding lists with characters that code page 866 lacks, and conversions that update an existing directory. Both are worth having, but the right result for them does not follow from anything these tests establish, so I would be guessing at the program's rules. What I do add relies on behaviour that is already pinned down separately, combined in ways that have not been tried together.

@@ -27,31 +27,34 @@
         // ASSERT_EQ returns from the function on failure, so this helper must return void.
         ASSERT_EQ(r.status, 0) << r.err;
     }
+
+    // Converts `list`, a file in code page 866, into original.fon, and then the same list saved in
+    // UTF-8: by its name and through a pipe, with and without a byte-order mark. Each of these
+    // runs must print and write the same bytes as the first. Whether original.fon is a reference
+    // worth comparing with is for the test to check afterwards.
+    void expect_same_in_utf8(const std::string& list) const;
 };
 
-TEST_F(EncodingTest, TheExampleInUtf8GivesTheSameDirectory)
+void EncodingTest::expect_same_in_utf8(const std::string& list) const
 {
-    fs::copy_file(source_dir + "/examples/boards.lst", path("boards.lst"));
-    convert_with_iconv("boards.lst", "boards-utf8.lst", "UTF-8");
-    const std::string utf8 = read_file("boards-utf8.lst");
-    // An example of plain ASCII would come out of iconv unchanged, and the runs below would prove
+    ASSERT_NO_FATAL_FAILURE(convert_with_iconv(list, "utf8.lst", "UTF-8"));
+    const std::string utf8 = read_file("utf8.lst");
+    // A list of plain ASCII would come out of iconv unchanged, and the runs below would prove
     // nothing.
-    ASSERT_NE(utf8, read_file("boards.lst"));
-    write_file("boards-bom.lst", "\xEF\xBB\xBF" + utf8);
+    ASSERT_NE(utf8, read_file(list));
+    write_file("utf8-bom.lst", "\xEF\xBB\xBF" + utf8);
 
-    RunResult original = run({path("boards.lst"), path("original.fon")});
+    RunResult original = run({path(list), path("original.fon")});
     ASSERT_EQ(original.status, 0);
     const std::string expected = read_file("original.fon");
-    // With a 64-byte header and 86-byte entries, more than 640 bytes means at least seven entries
-    // (64 + 7 * 86 = 666), so an empty directory cannot become the reference.
-    ASSERT_GT(expected.size(), 64u * 10);
     struct Case {
         const char* what;
         std::vector<std::string> args;
     } cases[] = {
-        {"UTF-8", {"-c", "\"$0\" boards-utf8.lst out.fon"}},
-        {"UTF-8 with a byte-order mark", {"-c", "\"$0\" boards-bom.lst out.fon"}},
-        {"UTF-8 through a pipe", {"-c", "cat boards-utf8.lst | \"$0\" - out.fon"}},
+        {"UTF-8", {"-c", "\"$0\" utf8.lst out.fon"}},
+        {"UTF-8 with a byte-order mark", {"-c", "\"$0\" utf8-bom.lst out.fon"}},
+        {"UTF-8 through a pipe", {"-c", "cat utf8.lst | \"$0\" - out.fon"}},
+        {"UTF-8 with a byte-order mark through a pipe", {"-c", "cat utf8-bom.lst | \"$0\" - out.fon"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +73,15 @@
         EXPECT_BYTES_EQ(original.out, r.out);
         EXPECT_BYTES_EQ(expected, read_file("out.fon"));
     }
+}
+
+TEST_F(EncodingTest, TheExampleInUtf8GivesTheSameDirectory)
+{
+    fs::copy_file(source_dir + "/examples/boards.lst", path("boards.lst"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_utf8("boards.lst"));
+    // With a 64-byte header and 86-byte entries, more than 640 bytes means at least seven entries
+    // (64 + 7 * 86 = 666), so an empty directory cannot pass as the reference.
+    ASSERT_GT(read_file("original.fon").size(), 64u * 10);
 }
 
 // Every byte of the code page's upper half in the names of a list, against
@@ -92,26 +104,37 @@
         }
     }
     write_file("all.lst", list_with(rows));
-    convert_with_iconv("all.lst", "all-utf8.lst", "UTF-8");
 
-    RunResult original = run({path("all.lst"), path("original.fon")});
-    ASSERT_EQ(original.status, 0);
-    // A row dropped in both runs alike would escape the comparisons below, so the reference must
-    // hold one entry for each row.
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_utf8("all.lst"));
+    // A row dropped in every run alike would escape the comparisons made there, so the reference
+    // must hold one entry for each row.
     ASSERT_EQ(directory("original.fon").entries.size(), rows.size());
-    RunResult r = run({path("all-utf8.lst"), path("out.fon")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_BYTES_EQ(original.out, r.out);
-    EXPECT_BYTES_EQ(read_file("original.fon"), read_file("out.fon"));
+}
+
+// Names of 13 to 25 Cyrillic letters are no wider than the name field in code page 866, but they
+// are at two bytes a letter in UTF-8: a name measured before it is turned would be cut short.
+TEST_F(EncodingTest, ANameIsMeasuredInCharactersNotInUtf8Bytes)
+{
+    std::vector<std::string> rows;
+    for (std::size_t letters = name_width / 2 + 1; letters <= name_width; ++letters)
+        rows.push_back(row(std::string(letters, '\x80'), "095-123-4567"));
+    write_file("long.lst", list_with(rows));
+
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_utf8("long.lst"));
+    // As above, a row dropped in every run alike must not go unseen.
+    ASSERT_EQ(directory("original.fon").entries.size(), rows.size());
 }
 
 TEST_F(EncodingTest, AUtf16ListIsNotFoundAndToldToBeSavedAgain)
 {
     fs::copy_file(source_dir + "/examples/boards.lst", path("boards.lst"));
-    convert_with_iconv("boards.lst", "le.lst", "UTF-16LE");
-    convert_with_iconv("boards.lst", "be.lst", "UTF-16BE");
+    // The list itself must convert, or the runs below could fail for another reason than its
+    // character set.
+    ASSERT_EQ(run({path("boards.lst"), path("original.fon")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(convert_with_iconv("boards.lst", "le.lst", "UTF-16LE"));
+    ASSERT_NO_FATAL_FAILURE(convert_with_iconv("boards.lst", "be.lst", "UTF-16BE"));
     // iconv writes no byte-order mark when the byte order is part of the charset name, so it is
-    // put in front here. The unmarked le.lst serves the last case.
+    // put in front here. The unmarked le.lst and be.lst serve the last two cases.
     write_file("le-bom.lst", "\xFF\xFE" + read_file("le.lst"));
     write_file("be-bom.lst", "\xFE\xFF" + read_file("be.lst"));
     const std::string not_found = banner + "Can not find BBS phones information\n\n\n";
@@ -124,9 +147,12 @@
          "kadrix: le-bom.lst: the list is in UTF-16; save it as UTF-8 or code page 866\n"},
         {"big-endian", "\"$0\" be-bom.lst out.fon",
          "kadrix: be-bom.lst: the list is in UTF-16; save it as UTF-8 or code page 866\n"},
-        {"through a pipe", "cat le-bom.lst | \"$0\" - out.fon",
+        {"little-endian through a pipe", "cat le-bom.lst | \"$0\" - out.fon",
          "kadrix: standard input: the list is in UTF-16; save it as UTF-8 or code page 866\n"},
-        {"without a byte-order mark nothing tells it", "\"$0\" le.lst out.fon", ""},
+        {"big-endian through a pipe", "cat be-bom.lst | \"$0\" - out.fon",
+         "kadrix: standard input: the list is in UTF-16; save it as UTF-8 or code page 866\n"},
+        {"little-endian without a byte-order mark: nothing tells it", "\"$0\" le.lst out.fon", ""},
+        {"big-endian without a byte-order mark: nothing tells it", "\"$0\" be.lst out.fon", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
